The keys-only mouse test moves the X resolution slider up only, and gives the polling rate slider a single key press, with a check that would still pass if that press moved nothing. Cover both arrow directions on the two sliders and confirm that the mouse takes each of the four polling rates.

The polling rate check has a hole. After the key press it compares `rateHz` with `rates[rate->value() - rate->minimum()]`, so the expected value is read from the slider after the press. If the slider stands at 500 Hz and the press does nothing, both sides are still 500 and `QTRY_COMPARE` passes at once. Even when the key works, the test sees just one neighbour of the starting rate. From 500 Hz that is 250 Hz, and 125 and 1000 Hz are never sent.

The expected place therefore has to come from the test, not from the slider. I walk down with Left from the starting place to the first one, then up with Right to the last. After each press I compare the slider's place with the loop's own count, and then the mouse's `rateHz` with the rate of that place. From 500 Hz the mouse should hold 250, 125, 250, 500 and 1000 in turn. A Left press that does nothing now fails, because the slider is at place 2 where place 1 is expected. Walking from wherever the slider starts also avoids assuming the default rate. If it starts at 125 Hz, the downward loop has no steps and the check before it already covers that rate. Jumping to an end with Home would be shorter, but the test is about the arrows.

The X resolution check does not have this hole, since `dpiBefore` is read before the press, but it only goes up. One Left press after the mouse holds `dpiBefore + 100` should bring back `dpiBefore`. For a level at 1600 DPI that means 1700 and then 1600. Waiting for the higher value first matters, because otherwise the second comparison could pass on the old value before any report arrives.

I wait for the mouse after every step, so each rate is seen on the device and not skipped by a later press. The test now leaves the polling rate at 1000 Hz; the light steps that follow probably do not depend on it.

@@ -126,6 +126,9 @@
     QCOMPARE(x->value() * 100, dpiBefore);
     QVERIFY(pressKey(Qt::Key_Right));
     QTRY_COMPARE(hidemu::mouseSettings(m_mouse).levels.at(3).dpiX, dpiBefore + 100);
+    // And the same step down again by the other arrow.
+    QVERIFY(pressKey(Qt::Key_Left));
+    QTRY_COMPARE(hidemu::mouseSettings(m_mouse).levels.at(3).dpiX, dpiBefore);
 
     // The polling rate: the performance page by Tab and Space, its slider by Tab and the arrow.
     auto *performance = m_window->findChild<QAbstractButton *>(QStringLiteral("pushButton_MousePerformance"));
@@ -135,12 +138,22 @@
     QTRY_VERIFY(rate && rate->isVisible());
     QVERIFY(tabTo(rate));
     QVERIFY(ringShownRound(rate));
-    // The slider's places are 125, 250, 500 and 1000 Hz.
+    // The slider's places are 125, 250, 500 and 1000 Hz: down to the first
+    // by the Left arrow, then up through the others by the Right one.
     const int rates[] = {125, 250, 500, 1000};
     QCOMPARE(rate->maximum() - rate->minimum(), 3);
-    QTRY_COMPARE(hidemu::mouseSettings(m_mouse).rateHz, rates[rate->value() - rate->minimum()]);
-    QVERIFY(pressKey(rate->value() > rate->minimum() ? Qt::Key_Left : Qt::Key_Right));
-    QTRY_COMPARE(hidemu::mouseSettings(m_mouse).rateHz, rates[rate->value() - rate->minimum()]);
+    const auto ratePlace = [rate] { return rate->value() - rate->minimum(); };
+    QTRY_COMPARE(hidemu::mouseSettings(m_mouse).rateHz, rates[ratePlace()]);
+    for (int place = ratePlace() - 1; place >= 0; --place) {
+        QVERIFY(pressKey(Qt::Key_Left));
+        QCOMPARE(ratePlace(), place);
+        QTRY_COMPARE(hidemu::mouseSettings(m_mouse).rateHz, rates[place]);
+    }
+    for (int place = 1; place <= 3; ++place) {
+        QVERIFY(pressKey(Qt::Key_Right));
+        QCOMPARE(ratePlace(), place);
+        QTRY_COMPARE(hidemu::mouseSettings(m_mouse).rateHz, rates[place]);
+    }
 
     // The ring's light: the light tab by Tab and Space, Breath by Tab and
     // the arrows, chosen by Enter; a swatch; OK.
